The librarychange test helper can add, delete and rename entries, but it cannot move one. Tests therefore cannot run a reorder as a process of its own. Let it move entries to a position counted from 1, and refuse a malformed position as a bad argument.

The argument check accepts three commands, add, delete and rename, and anything else gets the usage line and exit status 2. The core already has moveLibraryEntries, a change of either kind of library that takes the same lock as the others. A test that wants a move to compete with another process for that lock has no way to start one through this helper.

I make move a fourth command with the form move LIBRARY NAME POSITION. It takes four arguments counting the command itself, so the existing computation of expected, 3 for delete and 4 otherwise, already fits. Only the list of accepted commands, the usage text and the header comment have to learn about it. The final else belongs to rename, so move needs its own branch ahead of it; otherwise a move would be taken as a rename to a name like "1". The branch passes ChangeOptions{names} and &why as its neighbours do, so a failure in the core reaches the shared !changed report and exits 1.

The position is the one argument here that is not text. QString::toInt gives 0 when it fails, so I check its ok flag, and I also refuse numbers below 1 because the core counts positions from 1. Both are mistakes in the arguments rather than failures of the library, so they exit 2 with a message quoting what was typed. A position past the end is left to the core, which puts the entries last. NAME goes through unchanged, so a pattern can pick several entries, and the core keeps them in their directory order.

Today "move menu.slb DOOR 1" prints the usage line and exits 2. With the new branch it moves DOOR to the front and exits 0, provided the library holds that entry. "move menu.slb DOOR 0" and "move menu.slb DOOR 1x" still exit 2, but they now name the bad position. A test should pin down the order after a move to 1 and after one past the end, and the exit status for 0 and for a position that is not a number.

@@ -5,6 +5,8 @@
 //     librarychange add LIBRARY NAME FILE       (a slide, or a bitmap for an image library)
 //     librarychange delete LIBRARY NAME
 //     librarychange rename LIBRARY NAME NEWNAME
+//     librarychange move LIBRARY NAME POSITION  (from 1, past the end for last;
+//                                                NAME may be a pattern)
 //
 // Exits 0 on success; otherwise prints "librarychange: LIBRARY: why" and
 // exits 1 (2 for arguments it does not take). Names are ASCII and written in
@@ -23,8 +25,10 @@
     const QString command = arguments.value(0);
     const int expected = command == QLatin1String("delete") ? 3 : 4;
     if (arguments.size() != expected
-        || !(command == QLatin1String("add") || command == QLatin1String("delete") || command == QLatin1String("rename"))) {
-        err << "librarychange: usage: add LIBRARY NAME FILE | delete LIBRARY NAME | rename LIBRARY NAME NEWNAME\n";
+        || !(command == QLatin1String("add") || command == QLatin1String("delete") || command == QLatin1String("rename")
+             || command == QLatin1String("move"))) {
+        err << "librarychange: usage: add LIBRARY NAME FILE | delete LIBRARY NAME | rename LIBRARY NAME NEWNAME"
+               " | move LIBRARY NAME POSITION\n";
         return 2;
     }
     const QString library = arguments.at(1);
@@ -44,6 +48,14 @@
         changed = lv::addLibraryEntries(library, {entry}, 0, lv::ChangeOptions{names}, lv::ExistingName::Refused, &why);
     } else if (command == QLatin1String("delete")) {
         changed = lv::deleteLibraryEntries(library, arguments.at(2), lv::ChangeOptions{names}, &why).has_value();
+    } else if (command == QLatin1String("move")) {
+        bool isNumber = false;
+        const int position = arguments.at(3).toInt(&isNumber);
+        if (!isNumber || position < 1) {
+            err << "librarychange: POSITION is a number from 1, not \"" << arguments.at(3) << "\"\n";
+            return 2;
+        }
+        changed = lv::moveLibraryEntries(library, arguments.at(2), position, lv::ChangeOptions{names}, &why);
     } else {
         changed = lv::renameLibraryEntry(library, arguments.at(2), arguments.at(3), lv::ChangeOptions{names}, &why);
     }
